The tests of StoreChanges say nothing about long writes. While a pull applies its answer, a reader that follows the store is meant to hold its reload and take it once when the write ends, yet a follower that ignored this would pass today.

Please cover that promise:
- reports that come during a long write lead to one reload after it
- overlapping long writes hold until the last has ended
- a busy reader waits for both its own work and the write, in either order
- a write that changes only unfollowed tables brings no reload
- a context gone meanwhile gets nothing

The opening comment of this test names the conditions on a reload: one call per burst, after the turn that brought the reports, once the reader is no longer busy, and never after its context. The store has one more condition that the comment leaves out and that no case here exercises. AppDatabase::markLongWrite returns a guard, and while that guard lives, whatever follows the store through StoreChanges is supposed to hold its reloads. They are taken once, after the write has ended.

The gap matters because the hold has a practical purpose. A read asked for while a pull applies its answer only waits behind that write on the worker, and then has to be made again for the pull's own report. If the hold broke, the screens would still show correct data in the end, so nobody would notice anything except wasted reads. That is the kind of regression only a test catches.

The present checks would not catch it. Take a follower that ignores long writes and reloads at the next turn every time. Each existing case runs with no guard alive, so the burst case still counts up to 3 reloads and the context cases still count 0. The same follower under the new first case gets a real insert into Notes while the guard lives, and reloads is 1 where the check expects 0.

The main case therefore has two halves. First the guard is taken, a note is inserted through the store, and reloads has to be 0 after the wait. Then the pull's own report comes, the guard goes, and reloads has to reach 1 and stay there. A follower that queued one reload per report would end at 2, so the second half pins the folding as well as the hold. I use a real insertRow for the first report because another writer committing during a pull is the realistic situation.

I wait for the reload after the guard goes with QTRY_COMPARE, and then settle and compare again. I deliberately do not check that the count is still 0 on the line right after the guard is released. The reports of the first half came in an earlier turn, so I read the contract as leaving open whether the held reload runs from the end signal or one turn later. A test should not fix a detail that the contract does not promise.

A check that nothing happened is only worth something if the thing had time to happen. TestSupport::settle covers posted events and worker jobs, but it does not wait on the clock. The context case already follows its settle with a wait of 120 milliseconds, probably because a busy reader is asked again after a delay. The new negative checks with a waiting reader need the same pair, so I put the two calls into one small helper, settlePastRetries, and let the context case use it too. Its timing stays exactly as it was.

The busy reader is where two reasons to wait meet, and it is easy to get one order right and the other wrong. A follower could check the long write only when the report arrives, then poll the busy condition and reload as soon as that clears, even though the write is still going on. Or it could reload at the end of the write without asking the reader. I cover both orders with one data-driven case that has a single column, readerDoneFirst.

In the row where the reader is done first, busy becomes false while the guard is still alive, and after the wait reloads must be 0. In the other row the guard goes while busy is still true, and reloads must again be 0. Then both reasons are cleared, and reloads must become 1 and stay 1. Resetting a guard that has already gone and setting busy to false twice are harmless, so both rows can share the same ending.

Long writes can overlap, because the store counts its guards and announces the end only when the last one has gone. A follower that kept its own flag and cleared it at the first release would be wrong here. The overlap case takes two guards, reports Notes and releases the first: reloads has to stay 0. Releasing the second must bring it to 1.

The end of a long write must not count as a change in itself. At the end of the burst case, where reloads is 3, I mark a long write, report only Timings, which that reader does not follow, and release the guard. The count must still be 3 after settling. A follower that simply reloaded on every end signal would give 4. This belongs next to the existing check on tables nobody follows there, so it does not need a store and a context of its own.

The context rule also gains a situation. With a long write, a report can be held for a long time, so a screen can easily be closed between the report and the end of the write. The data table gets a second column, duringLongWrite, and a third row. In that row the report comes while the guard lives, reloads is checked to be 0, the context is destroyed, and only then is the guard released. Both asked and reloads must stay as they were.

The two existing rows keep their meaning. They carry false in the new column, so their longWrite pointer stays empty and resetting it does nothing. The row with busyFirst set still waits until asked is at least 2 before the context goes. The report after the end of the context is still sent in every row, so the old check that a later report reaches nobody is intact.

I considered driving this with a real pull instead of the guard. That would need an answer from a server and the sync engine, and it would test much more than the change channel. The guard is the public interface that says a long write is under way, and tablesChanged is already emitted directly by the report helper, so using both keeps the cases small and deterministic. In each case the guard is declared after the store and the counters, so an early failing check releases it while everything it might touch is still alive.

Finally, the opening comment has to name the long write among the conditions, since it serves as the summary of what these cases pin down. Nothing outside the test changes: every expectation follows from what the store and StoreChanges already promise. The std::shared_ptr that holds the guard comes from the memory header, which this test needs already for std::make_unique.

@@ -1,5 +1,6 @@
 // The one change channel: a reader of some tables is called once per burst of reports naming
-// them, after the turn that brought them, once it is no longer busy, and never after its context.
+// them, after the turn that brought them, once it is no longer busy and no long write of the store
+// is under way, and never after its context.
 #include "core/database/store_changes.h"
 #include "support/settle.h"
 #include "support/test_main.h"
@@ -14,6 +15,12 @@
 void report(TestStore& store, TableMask tables) {
     Q_EMIT store->tablesChanged(tables);
 }
+
+// Settles the store, then leaves a waiting reader the time to be asked again.
+void settlePastRetries(TestStore& store) {
+    TestSupport::settle(store.db());
+    QTest::qWait(120);
+}
 } // namespace
 
 class StoreChangesTest : public QObject {
@@ -49,6 +56,33 @@
         report(store, kNotes);
         TestSupport::settle(store.db());
         QCOMPARE(reloads, 3);
+
+        // The end of a long write that changed only tables nobody follows here is no change.
+        std::shared_ptr<void> longWrite = store->markLongWrite();
+        report(store, tableBit(TableId::Timings));
+        longWrite.reset();
+        TestSupport::settle(store.db());
+        QCOMPARE(reloads, 3);
+    }
+
+    void aLongWriteHoldsTheReloadUntilItEnds() {
+        TestStore store;
+        QObject context;
+        int reloads = 0;
+        StoreChanges::follow(&store.db(), kNotes, &context, [&reloads] { ++reloads; });
+
+        // Another writer's commit while a pull applies its answer.
+        std::shared_ptr<void> longWrite = store->markLongWrite();
+        TestSupport::run(store->insertRow(TestSupport::plainNote(QStringLiteral("n1"))));
+        settlePastRetries(store);
+        QCOMPARE(reloads, 0);
+
+        // The pull's own report comes just before its end: one reload takes both.
+        report(store, kNotes);
+        longWrite.reset();
+        QTRY_COMPARE(reloads, 1);
+        settlePastRetries(store);
+        QCOMPARE(reloads, 1);
     }
 
     void aBusyReaderTakesWhatCameMeanwhileOnceDone() {
@@ -88,13 +122,47 @@
         QCOMPARE(reloads, 2);
     }
 
+    void aBusyReaderWaitsForTheLongWriteToo_data() {
+        QTest::addColumn<bool>("readerDoneFirst");
+        QTest::newRow("the reader is done first") << true;
+        QTest::newRow("the long write ends first") << false;
+    }
+    void aBusyReaderWaitsForTheLongWriteToo() {
+        QFETCH(bool, readerDoneFirst);
+        TestStore store;
+        QObject context;
+        bool busy = true;
+        int reloads = 0;
+        StoreChanges::followWhenIdle(
+            &store.db(), kNotes, &context, [&busy] { return busy; }, [&reloads] { ++reloads; });
+
+        std::shared_ptr<void> longWrite = store->markLongWrite();
+        report(store, kNotes);
+        if (readerDoneFirst)
+            busy = false;
+        else
+            longWrite.reset();
+        // One of the two is still under way.
+        settlePastRetries(store);
+        QCOMPARE(reloads, 0);
+
+        busy = false;
+        longWrite.reset();
+        QTRY_COMPARE(reloads, 1);
+        settlePastRetries(store);
+        QCOMPARE(reloads, 1);
+    }
+
     void nothingOutlivesTheContext_data() {
         QTest::addColumn<bool>("busyFirst");
-        QTest::newRow("gone before the report") << false;
-        QTest::newRow("gone while the reader is busy") << true;
+        QTest::addColumn<bool>("duringLongWrite");
+        QTest::newRow("gone before the report") << false << false;
+        QTest::newRow("gone while the reader is busy") << true << false;
+        QTest::newRow("gone during a long write") << false << true;
     }
     void nothingOutlivesTheContext() {
         QFETCH(bool, busyFirst);
+        QFETCH(bool, duringLongWrite);
         TestStore store;
         auto context = std::make_unique<QObject>();
         int asked = 0;
@@ -106,15 +174,22 @@
                 return busyFirst;
             },
             [&reloads] { ++reloads; });
+        std::shared_ptr<void> longWrite;
+        if (duringLongWrite) {
+            longWrite = store->markLongWrite();
+            report(store, kNotes);
+            TestSupport::settle(store.db());
+            QCOMPARE(reloads, 0);
+        }
         if (busyFirst) {
             report(store, kNotes);
             QTRY_VERIFY(asked >= 2);
         }
         context.reset();
         const int askedAtTheEnd = asked;
-        report(store, kNotes);
-        TestSupport::settle(store.db());
-        QTest::qWait(120);
+        longWrite.reset();
+        report(store, kNotes);
+        settlePastRetries(store);
         QCOMPARE(asked, askedAtTheEnd);
         QCOMPARE(reloads, 0);
     }
@@ -131,6 +206,23 @@
         QCOMPARE(reloads, 0);
     }
 
+    void overlappingLongWritesHoldUntilTheLastEnds() {
+        TestStore store;
+        QObject context;
+        int reloads = 0;
+        StoreChanges::follow(&store.db(), kNotes, &context, [&reloads] { ++reloads; });
+
+        std::shared_ptr<void> first = store->markLongWrite();
+        std::shared_ptr<void> second = store->markLongWrite();
+        report(store, kNotes);
+        first.reset();
+        settlePastRetries(store);
+        QCOMPARE(reloads, 0);
+
+        second.reset();
+        QTRY_COMPARE(reloads, 1);
+    }
+
     void withoutAStoreNothingIsFollowed() {
         QObject context;
         int reloads = 0;
